When a TMX header gives no single source language, either because its srclang is "*all*" or because it has none, the source is picked separately for every unit from whichever variant comes first. If a memory lists French first in one unit and English first in the next, the result mixes source languages and loses targets. The srclang that a tu can carry is ignored as well. In such memories, the first unit should settle the source language, following its own srclang where a variant matches, and later units should be read in that language whatever their variant order.

A File holds one sourceLanguage and one targetLanguage, and each Segment is supposed to be a pair in that direction. The reader respects this when the header names a language, because headerSource then applies to every unit. When the header says "*all*", headerSource stays empty, and sourceLanguage is recomputed for each tu from variants.front().language. Only the first of those values reaches file.sourceLanguage, so a later unit can take its source text in a language that the file does not declare.

Take a header with srclang "*all*", a first unit with fr "Chat" then en "Cat", and a second unit with en "Dog" then fr "Chien". The first unit gives fr to en, which is right. For the second unit, sourceLanguage is en, so segment.source becomes "Dog" although the file says its source is fr. The target loop then skips the en variant because it is the source, and skips the fr variant because file.targetLanguage is already en. The segment ends up with an English source and no target, although both texts were in the file.

A shorter memory does even worse. If the first unit holds only a fr variant, file.sourceLanguage is fr and no target language is set yet. A second unit with en then fr uses en as its source and accepts fr as its target. The file then claims to translate from fr to fr. The cause is the same in both examples: the source language is a property of the file, but the code decides it per unit.

The remedy is to settle file.sourceLanguage once and use it for both the source lookup and the target condition. With that, the second unit of the first example gives "Chien" as source and "Dog" as target, because the search goes by language and not by position. In the shorter memory, the second unit gives its fr text as source and its en text as target. The variant order no longer matters after the language is settled, and the reading remains a single streaming pass.

That leaves the question of how the first unit should choose. TMX lets a tu carry its own srclang, which is exactly the information that a header with "*all*" leaves to the units, and the present code reads only tuid there. If the first unit has srclang "en-US" and lists fr "Chat" before en "Cat", the present result is fr to en. With the attribute honoured, primaryLanguage reduces the code to en, and the segment has "Cat" as source and "Chat" as target. The attribute has to be read next to tuid, before the loop calls xml.next() and moves the reader past the start tag.

The header and the tu need the same interpretation of srclang, including the case-insensitive comparison with "*all*", so I put it in one helper, namedSource. It returns an empty string for "*all*", and the header and the unit then each apply their own fallback. A tu whose srclang is "*all*" is treated like one without the attribute, and its first variant decides. I also trust the tu's srclang only if one of its variants is in that language. Otherwise a first unit marked de but holding only fr and en would fix de for the whole file, and units without a de variant would have an empty source.

I considered letting each tu's srclang decide the source of that tu alone, which is closer to the letter of the format. It would bring back the same defect, because a File has no place to record a direction per segment. For the same reason, a language named by the header keeps precedence over a tu's srclang: memories with such a header read as they do today. Counting languages across the memory to find the most common one would need every unit to be held before any Segment is built, which is too much for a rule that the first unit can settle.

One result changes besides the reordered units. In a memory without a header language, a later unit that has no variant in the file's source language currently contributes its first variant's text as source. It will now keep an empty source, which is already what happens to a unit that lacks the language named by the header. I prefer that to presenting German text as French. The unit still becomes a segment, so the numbering of units without a tuid is unaffected.

Variants without a language need some care. If the first unit's deciding variant has no language, file.sourceLanguage remains empty, the lookup finds that unlabelled variant as it does now, and the next unit gets its chance to settle the language. An empty srclang must not count as matching such a variant, so the check for a matching variant first requires a named language. Otherwise an unlabelled variant in second place could win over a labelled first one.

Tests should pin the "*all*" memory with reversed variant order, checking both texts of each segment and both file languages. Others should cover a fr-only first unit followed by en then fr, a first tu whose srclang names its second variant, and a srclang that matches no variant. A later unit without the source language should have an empty source. A header naming en over a tu naming fr should still read from en. The opening comment also has to describe the new order of precedence, since it currently says only that the header may fix the source language and that the first unit with variants sets it.

@@ -2,8 +2,9 @@
  * Turns a TMX memory into a bilingual File in one streaming pass over BilingualXml. The root
  * element must be tmx, and the header may fix the source language. Each tu is read up to its end
  * tag, collecting its variants before one Segment is built. The first unit with variants sets the
- * file's source language. The first target found sets the target language, which later units must
- * then match.
+ * file's source language: the header's, else the one its own srclang names, else its first
+ * variant's. The first target found sets the target language. Later units are read in these two
+ * languages, in whatever order they list their variants.
  */
 #include "exchange/tmx_reader.h"
 
@@ -24,6 +25,30 @@
     QString text;
 };
 
+// The language that the srclang of the element just begun names, a header's or a tu's. "*all*"
+// names no single language and gives an empty string.
+QString namedSource(const BilingualXml& xml) {
+    const QString source = xml.attribute("srclang");
+    if (source.compare(QLatin1String("*all*"), Qt::CaseInsensitive) == 0) return {};
+    return glossary::primaryLanguage(source);
+}
+
+// The first variant in `language`, or null when there is none.
+const Variant* variantIn(const std::vector<Variant>& variants, const QString& language) {
+    for (const Variant& variant : variants) {
+        if (variant.language == language) return &variant;
+    }
+    return nullptr;
+}
+
+// The source language of a unit where the header names none: `named`, from the unit's own srclang,
+// provided that a variant is in it, else the first variant's. There must be at least one variant.
+QString unitSourceLanguage(const std::vector<Variant>& variants, const QString& named) {
+    // An empty `named` must not match a variant that gives no language.
+    const bool present = !named.isEmpty() && variantIn(variants, named) != nullptr;
+    return present ? named : variants.front().language;
+}
+
 }  // namespace
 
 File readTmx(QIODevice& in, const QString& path) {
@@ -38,14 +63,13 @@
             continue;
         }
         if (xml.starts({"header"})) {
-            const QString source = xml.attribute("srclang");
-            // "*all*" names no single language, so headerSource stays empty and each unit falls
-            // back on its first variant's language.
-            if (source.compare(QLatin1String("*all*"), Qt::CaseInsensitive) != 0) headerSource = glossary::primaryLanguage(source);
+            // Empty when the header names no single language: the first unit then settles it.
+            headerSource = namedSource(xml);
             continue;
         }
         if (!xml.starts({"tu"})) continue;
         const QString id = xml.attribute("tuid");
+        const QString unitSource = namedSource(xml);
         std::vector<Variant> variants;
         // A seg met before any tuv is ignored, and a second seg in the same tuv replaces the
         // first.
@@ -60,23 +84,21 @@
             }
         }
         if (variants.empty()) continue;
-        // The source: the header's language, else the first variant's.
-        const QString sourceLanguage = headerSource.isEmpty() ? variants.front().language : headerSource;
-        if (file.sourceLanguage.isEmpty()) file.sourceLanguage = sourceLanguage;
+        // The source language is settled once for the file, so a later unit that lists its variants
+        // in another order is still read in the same direction.
+        if (file.sourceLanguage.isEmpty()) {
+            file.sourceLanguage = headerSource.isEmpty() ? unitSourceLanguage(variants, unitSource) : headerSource;
+        }
         // Without a tuid, the segment is numbered by position: the third segment kept gets "3".
         Segment segment{id.isEmpty() ? QString::number(file.segments.size() + 1) : id, {}, {}, false, true};
-        for (const Variant& variant : variants) {
-            if (variant.language == sourceLanguage) {
-                segment.source = variant.text;
-                break;
-            }
-        }
+        // A unit with no variant in the file's source language keeps an empty source.
+        if (const Variant* source = variantIn(variants, file.sourceLanguage)) segment.source = source->text;
         // The target: in the language of the file's first target, where a unit has several.
         for (const Variant& variant : variants) {
             // For example, if an earlier unit set the target to "de", a unit with fr as source,
             // then en, then de skips en and takes de. A unit with only fr and en keeps an empty
             // target.
-            if (variant.language == sourceLanguage ||
+            if (variant.language == file.sourceLanguage ||
                 (!file.targetLanguage.isEmpty() && variant.language != file.targetLanguage)) {
                 continue;
             }
